prepareSyllable judges a syllable's spoken pitch from one stretch in the middle of what it takes for the vowel. When a short vowel is followed by a long hiss, that stretch holds only noise. When the syllable is very short, too little sound is left after the consonant to judge at all. Either way a clearly voiced syllable is labelled middle C and will probably be sung off key. A syllable voiced long enough to measure somewhere should get the pitch of that voice. Syllables whose middle already yields a pitch must keep it, whispers must stay at middle C, and pitchCents must behave as before.

Today prepareSyllable sets sound.cents from a single call to pitchCents on the vowel span, and falls back to kUnknownCents, which is 6000, when that call finds nothing. pitchCents looks at one place only: a window of two longest periods taken from the middle of its samples, compared with itself at each lag. If that one place is unvoiced, the whole syllable counts as unvoiced. The comment on kUnknownCents says it is meant for a whisper, but it also catches syllables that are plainly voiced elsewhere.

There are two ways to get there. The first is a short vowel with a long unvoiced ending, where the middle of the span falls into the hiss. The second comes from the guess about the consonant: vowelStart skips up to 30 percent of the syllable, capped at 70 ms, and pitchCents needs 3 * longest + 1 samples, about 55 ms. A syllable of 65 ms therefore has enough sound as a whole, but not once its first 30 percent is skipped.

Take a rate of 22050 and a trimmed syllable of 6615 samples, with a 200 Hz vowel in the first 1984 samples and hiss after it. vowelStart is 1543, so the vowel span has 5072 samples. longest is 400, so the search reads 1201 samples, starting at 1935 within the span, which is sample 3478 of the syllable. That is all hiss, whose correlation should stay well below kLeastCorrelation, so the result is 6000. The true pitch of 200 Hz is about 5535, so the label is some 465 cents too high. Whatever shifts the syllable to its note by that label would probably miss by the same amount.

I keep the middle of the vowel as the first choice and search further only when it yields nothing. Taking a median over many places, or always choosing the best one, would be more uniform, but it would shift the pitch of syllables that are measured well today. A fallback leaves those results alone, and they also pay for no extra searching. The search itself stays the same: the lag bounds, the first peak near the highest, the parabola and both correlation thresholds all apply to each stretch as they do now.

The fallback has to cover the whole of sound.samples, not just the vowel span. In the example the vowel is nearly over by vowelStart, so searching the span alone would still meet mostly hiss. I leave vowelStart itself as it is, because it also decides how much of the syllable keeps its length when sung, and that is a separate question from the pitch.

To do this I separate the search from the choice of place. pitchOfPart takes a stretch of exactly partLength(rate) samples, and pitchCents becomes a thin function that hands it the middle stretch. partLength is the same 3 * longest + 1 that the present size check uses, and the start is the same half of the remaining samples, so pitchCents returns what it returns now. The tests call it directly on silence and on a 0.02 s buzz and expect no value. Both still give none, because I do not widen pitchCents itself.

When several stretches have a period, I need a rule for choosing one. The highest correlation alone is risky, since a faint hum at the end can match itself perfectly. Loudness alone could favour a stretch that is half vowel and half loud hiss. I use the sum of products between the window and itself one period later, which is the energy that repeats. It is large only when a stretch is both loud and periodic, and it is comparable between stretches because the window length is the same for all of them.

The stretches start half a stretch apart, and the last one is moved back so that it ends exactly with the samples. In the example they start at 0, 600, 1200 and so on up to 5400, then at 5414. Those at 0 and 600 lie wholly inside the vowel, so the syllable is labelled close to 5535 instead of 6000. The step is held to at least one sample, so the loop always advances, even for a rate so low that a stretch shrinks to a single sample.

The 65 ms syllable works out too. At 200 Hz it has 1433 samples, and vowelStart is 429, which leaves 1004, fewer than the 1201 needed, so today it gets 6000. The fallback sees all 1433 samples, tries starts 0 and 232, and finds about 5535. A syllable shorter than 1201 samples at this rate still gets 6000, because the lowest pitch in the range could not be told apart in it. A real whisper also ends there, after every stretch fails. It costs one search per stretch, which I accept since it happens only when the middle fails.

Tests should pin down the two cases above: a short buzz followed by noise, and a buzz of about 65 ms, each expected near its true frequency through frequencyOf. A third should feed pure noise with a fixed seed and expect 6000, so that searching in more places does not start inventing pitches. A steady buzz should give the same cents as pitchCents on its vowel span, which shows that the middle still comes first.

@@ -14,28 +14,35 @@
 constexpr double kConsonantMs = 70;
 constexpr double kLowestHz = 55;
 constexpr double kHighestHz = 1000;
+// A syllable searched from end to end is searched in parts, each beginning
+// this share of a part after the one before.
+constexpr double kPartStep = 0.5;
 // A period is found when the signal matches itself that well one period on.
 constexpr double kLeastCorrelation = 0.5;
 constexpr double kNearHighest = 0.9;
-// The pitch taken for a syllable whose period cannot be found (a whisper):
-// middle C.
+// The pitch taken for a syllable with no period to be found in any part of it
+// (a whisper): middle C.
 constexpr double kUnknownCents = 6000;
 constexpr double kA4Cents = 6900;
 constexpr double kA4Hz = 440;
 
-}  // namespace
+// The pitch found in one part of a sound.
+struct PartPitch {
+    double cents = 0;
+    double strength = 0;  // the energy that repeats one period on
+};
 
-double frequencyOf(double cents) { return kA4Hz * std::exp2((cents - kA4Cents) / 1200.0); }
+// How many samples one search for a pitch reads: a window of two longest
+// periods, and the longest lag it is moved by.
+size_t partLength(int rate) { return 3 * static_cast<size_t>(rate / kLowestHz) + 1; }
 
-std::optional<double> pitchCents(std::span<const float> samples, int rate) {
+// The pitch of `part`, which is partLength(rate) samples long; nullopt when no
+// period stands out in it.
+std::optional<PartPitch> pitchOfPart(std::span<const float> part, int rate) {
     const auto shortest = static_cast<size_t>(rate / kHighestHz);
     const auto longest = static_cast<size_t>(rate / kLowestHz);
-    if (samples.size() < 3 * longest + 1) return std::nullopt;
-    // A window of two longest periods from the middle, compared with itself
-    // one lag on.
+    // A window of two longest periods, compared with itself one lag on.
     const size_t window = 2 * longest;
-    const size_t from = (samples.size() - window - longest - 1) / 2;
-    const std::span<const float> part = samples.subspan(from, window + longest + 1);
     // Normalised correlation at every lag; the period is the first peak
     // nearly as high as the highest (later ones are its multiples).
     auto correlationAt = [&](size_t lag) {
@@ -61,6 +68,8 @@
     }
     const double best = bestLag != 0 ? correlation[bestLag] : 0;
     if (bestLag == 0 || best < kLeastCorrelation) return std::nullopt;
+    double strength = 0;
+    for (size_t i = 0; i < window; ++i) strength += part[i] * part[i + bestLag];
     // The peak between its neighbours' lags, fitted by a parabola.
     double lag = static_cast<double>(bestLag);
     {
@@ -68,7 +77,38 @@
         const double curve = left - 2 * middle + right;
         if (curve < 0) lag += 0.5 * (left - right) / curve;
     }
-    return kA4Cents + 1200.0 * std::log2(rate / lag / kA4Hz);
+    return PartPitch{kA4Cents + 1200.0 * std::log2(rate / lag / kA4Hz), strength};
+}
+
+// The pitch of the most strongly voiced part of `samples`, searched from end
+// to end; nullopt when no part has a pitch.
+std::optional<double> strongestPitchCents(std::span<const float> samples, int rate) {
+    const size_t length = partLength(rate);
+    if (samples.size() < length) return std::nullopt;
+    const size_t step =
+        std::max<size_t>(1, static_cast<size_t>(static_cast<double>(length) * kPartStep));
+    // The last part ends with the samples, however far the one before reached.
+    const size_t lastFrom = samples.size() - length;
+    std::optional<PartPitch> strongest;
+    for (size_t from = 0;; from = std::min(from + step, lastFrom)) {
+        const auto pitch = pitchOfPart(samples.subspan(from, length), rate);
+        if (pitch && (!strongest || pitch->strength > strongest->strength)) strongest = pitch;
+        if (from == lastFrom) break;
+    }
+    if (!strongest) return std::nullopt;
+    return strongest->cents;
+}
+
+}  // namespace
+
+double frequencyOf(double cents) { return kA4Hz * std::exp2((cents - kA4Cents) / 1200.0); }
+
+std::optional<double> pitchCents(std::span<const float> samples, int rate) {
+    const size_t length = partLength(rate);
+    if (samples.size() < length) return std::nullopt;
+    const auto pitch = pitchOfPart(samples.subspan((samples.size() - length) / 2, length), rate);
+    if (!pitch) return std::nullopt;
+    return pitch->cents;
 }
 
 std::optional<SyllableSound> prepareSyllable(std::vector<float> samples, int rate) {
@@ -85,6 +125,10 @@
     sound.vowelStart = static_cast<size_t>(
         std::min(length * kConsonantShare, kConsonantMs * rate / 1000.0));
     const std::span<const float> vowel = std::span<const float>(sound.samples).subspan(sound.vowelStart);
-    sound.cents = pitchCents(vowel, rate).value_or(kUnknownCents);
+    // The middle of the vowel comes first. Where it has no pitch (a long hiss
+    // after a short vowel) or is too short, the whole syllable is searched.
+    auto cents = pitchCents(vowel, rate);
+    if (!cents) cents = strongestPitchCents(sound.samples, rate);
+    sound.cents = cents.value_or(kUnknownCents);
     return sound;
 }
